The audio peer's tests use a capture WAV file only to show that a bad one is refused. Filling a capture channel from a good file is a documented job of the peer, yet it is untested: the sound could arrive out of order, stop at the end of the file, or come from another channel's file unnoticed. Please cover started channels that have files, including channel 0, where the file must replace the tone. Also check that a channel with a file stays empty until it is started, and that a bad file is refused even beside a good one.

The peer's header says that a started capture channel is filled at 24 words per millisecond from its 16-bit 48 kHz WAV file, looped, and that channel 0 plays a 1 kHz tone when it has no file. On the file side, the tests only have the refusal: `start` gets `{{1, bad}}`, must return false, and must give a reason containing "not a 16-bit". Nothing checks that a valid file reaches the ring. The comment at the top of the file reflects this, because it says that capture is filled once started but not from what.

The gap matters because the faults it would hide are quiet ones. Suppose the peer parses a file correctly but then keeps playing the tone on channel 0, or stops filling after the last frame. The refusal check still passes in both situations, since it never gets as far as filling a ring. Anyone who feeds recorded sound to the media engine through the peer would then be working with a source that no test vouches for.

I want a case that gives files to three channels, starts two of them and reads the words back. Channels 0, 3 and 4 suit this. Channel 0 proves that a file takes the place of the tone, channel 3 proves that a higher channel gets its own file, and channel 4 has a file but is never started, so its level must still be 0 at the end. The files need different contents, otherwise a mix-up between channels would go unseen. I therefore give channel c a first value of 1 + 50 * c and 40 ring words, which keeps the three value ranges apart and below 256.

The awkward question is how the samples of a WAV file are packed into a 64-bit capture word. The playback side puts the upper 32 bits first in the file, and capture probably mirrors that, but I have no firm statement of it. Instead of asserting a guess, I fill all eight bytes of a word with the same value. Such a word reads the same whatever the order of frames, sides or bytes, so the case pins the sequence of words and the loop, and it deliberately leaves the packing alone.

The starting point needs similar care. The header promises a loop but does not say that the first word after the start is the first word of the file. The case therefore takes its position from the first word it pops, requires that position to lie inside the file, and then requires each later word to be the next one, wrapping after 40. With 100 words read per channel, the end of the file is passed at least twice wherever the reading begins.

Channel 3 makes a concrete example. Its file holds the values 151 to 190, so its first word is 0x9797979797979797 and its last is 0xBEBEBEBEBEBEBEBE, and the word after the last must be 0x9797979797979797 again. If the peer stopped at the end of the file, the present tests would not notice, whereas the new case would wait for a word that never comes and fail. If channel 0 still played its tone, its first word would have zero upper 32 bits, which no word of the file has, and the range check or the comparison after it would fail at once.

Timing must not make the case flaky. A ring holds 896 words and refuses further pushes when it is full, so a slow test thread can cause dropped words. That can only happen once 896 words have been accepted, which means that the first 896 words of a channel are always contiguous. Reading 100 stays well inside that limit, even for a channel whose ring fills up in the meantime. I wait for a level above 0 before each pop, so the case does not depend on how far the peer fills a ring that nobody empties.

The WAV files are best built in the test itself. A small function can write the plain 44-byte header for 48 kHz 16-bit stereo, followed by the data, and another can write the little-endian fields, as the counterpart of `le32`. For 40 words the data is 320 bytes and the RIFF size is 356. Reusing a recording that the peer has made from playback would also give a valid file, but then a fault in the writer and a matching fault in the reader could cancel each other out.

With a valid file at hand, the refusal check can also become sharper. A good file for channel 0 next to the bad one for channel 1 must still make `start` return false with the same "not a 16-bit" reason. I clear `reason` first, so that the text from the earlier refusal cannot satisfy the second check, and I use a separate `AudioPeer`, so that nothing depends on starting a peer again after a failure.

@@ -1,10 +1,13 @@
 // The logic peer's audio side on a sandbox /dev/mem: playback drained into WAV files at real
-// time, capture filled once started.
+// time, capture filled once started, from its WAV file or the built-in tone.
 #include "platform/logic_peer/audio_peer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/host_paths.h"
@@ -20,6 +23,25 @@
     return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8 |
            static_cast<uint8_t>(s[at + 2]) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
+}
+
+std::string le_bytes(uint32_t value, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += static_cast<char>(value >> (8 * i) & 0xFF);
+    return s;
+}
+
+// A 48 kHz 16-bit stereo WAV of `words` ring words (two frames each). All eight bytes of word i
+// are first + i, so a word reads the same whichever way its samples are packed.
+std::string capture_wav(int first, int words) {
+    std::string data;
+    for (int i = 0; i < words; ++i)
+        data.append(8, static_cast<char>(first + i));
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    return "RIFF" + le_bytes(36 + size, 4) + "WAVEfmt " + le_bytes(16, 4) + le_bytes(1, 2) +
+           le_bytes(2, 2) + le_bytes(48000, 4) + le_bytes(48000 * 4, 4) + le_bytes(4, 2) +
+           le_bytes(16, 2) + "data" + le_bytes(size, 4) + data;
 }
 
 TEST(AudioPeerTest, PlaybackIsDrainedIntoWavAndCaptureFillsOnceStarted) {
@@ -56,6 +78,41 @@
     EXPECT_EQ(root.read("/tmp/logic-playback-0.wav").size(), 44u);
 }
 
+// Each started channel gets its own file, in order and looped; on channel 0 it replaces the tone.
+TEST(AudioPeerTest, CaptureFilesArePlayedInOrderAndLooped) {
+    constexpr int kFileWords = 40;
+    testing_support::SandboxRoot root;
+    root.write("/tmp/.keep", "");
+    std::map<int, std::string> captures;
+    for (int channel : {0, 3, 4})
+        captures[channel] = root.write("/capture-" + std::to_string(channel) + ".wav",
+                                       capture_wav(1 + 50 * channel, kFileWords));
+    logic_peer::AudioPeer peer;
+    std::string reason;
+    ASSERT_TRUE(peer.start(captures, &reason)) << reason;
+    host::PhysWindow window;
+    ASSERT_TRUE(window.map(host::kAudioFifoPhys, host::kAudioFifoSize));
+    logic_audio::LogicAudioRings rings(window.data());
+    for (int channel : {0, 3}) {
+        SCOPED_TRACE(channel);
+        const int ring = logic_audio::capture_ring(channel);
+        const int first = 1 + 50 * channel;
+        rings.set_started(ring, true);
+        int at = 0;
+        // Fewer words than the ring holds, so none of them can follow a dropped one.
+        for (int i = 0; i < 100; ++i) {
+            uint64_t word = 0;
+            ASSERT_TRUE(wait_until([&] { return rings.level(ring) > 0; }));
+            ASSERT_TRUE(rings.pop(ring, &word));
+            at = i == 0 ? static_cast<int>(word & 0xFF) - first : (at + 1) % kFileWords;
+            ASSERT_TRUE(at >= 0 && at < kFileWords) << "not from the file: " << word;
+            ASSERT_EQ(word, static_cast<uint64_t>(first + at) * 0x0101010101010101u) << i;
+        }
+    }
+    EXPECT_EQ(rings.level(logic_audio::capture_ring(4)), 0u);  // has a file, never started
+    peer.stop();
+}
+
 // The engine may start its capture before the peer is up: the peer keeps that start and fills.
 TEST(AudioPeerTest, ACaptureStartedBeforeThePeerIsFilled) {
     testing_support::SandboxRoot root;
@@ -80,6 +137,12 @@
     std::string reason;
     EXPECT_FALSE(peer.start({{1, bad}}, &reason));
     EXPECT_NE(reason.find("not a 16-bit"), std::string::npos);
+    // A good file beside it does not let the bad one through.
+    const std::string good = root.write("/good.wav", capture_wav(1, 4));
+    logic_peer::AudioPeer mixed;
+    reason.clear();
+    EXPECT_FALSE(mixed.start({{0, good}, {1, bad}}, &reason));
+    EXPECT_NE(reason.find("not a 16-bit"), std::string::npos);
 }
 
 }  // namespace
